The graph drawing benchmarks measure recordings in which each sample holds a finite value. Real recordings can have missing samples, and the drawing has to skip those, so a slowdown in that case goes unnoticed today. We want timings for the full redraw cut to pixel columns and for the 100 ms tick over recordings with missing samples, including a missing first sample. The min/max scan should be timed over the same data and still find the real extremes. Existing benchmarks must keep their names, their data and their meaning, so that earlier figures stay comparable.

MakeRecording fills Y with a sine plus Gaussian noise and returns it as it is, so each Y value is finite. The eight plots of the redraw and the single recording of the tick both come from this function. As a result, nothing that these benchmarks time ever meets a missing sample.

That matters because the drawing treats missing samples as a case of their own. PlanPlotPath is documented to skip a sample whose Y is missing or not finite and to run the line on from the point before it to the point after it. The scan it makes of a pixel column, ScanValues, reports in its clean field whether any value has to be skipped. A column that is not clean probably takes a slower route than one that is, and that route has no timing at all now.

A missing sample can be written in two ways: as the program's stored missing value or as a value that is not finite. I choose a quiet NaN from the standard library. The declaration of PlanPlotPath names non-finite values as skipped, and ScanValues counts them as not clean, so a NaN reaches the case I want. It also needs no knowledge of the number behind MissingValue, and the only new header is limits.

The spacing decides whether the benchmark says anything useful. A million points over the 745 pixels of the plot area put about 1340 samples into one column. With one missing sample in every 1000, a column of full width always holds at least one, so the redraw cannot get through most of its work on clean columns. A spacing of 100000 would leave nearly all columns clean and would give almost the same figure as the existing benchmark. Only a narrower column at the right edge may still be clean, which does not affect the result noticeably.

I set the missing samples in a separate loop after the signal is complete, instead of branching inside the signal loop. The random generator then makes the same draws in both cases, so the samples between the gaps equal those of the clean recording with the same seed. The difference between the two timings therefore comes from the gaps and not from a different signal. With a spacing of 0 the loop does not run, and the recording is what it is today.

The loop starts at index 0, so sample 0 is missing as well. This is deliberate, because a plot that begins without a value is an edge case of its own: the first point of the line then has to come from a later sample. For a recording of 1000000 samples, the missing indices are 0, 1000, 2000 and so on up to 999000, which makes 1000 per plot and 8000 over the eight plots.

The missing first sample breaks the min/max baseline as it stands. It initialises lo and hi from r.y[0] and then updates them with v < lo and v > hi. Take the values NaN, 5.2, 4.9 and 5.4. Under the present lines lo and hi both start as NaN, each later comparison is false, and both end as NaN. The loop would still take time, but it would not find any extremes, and its figure would stand for a scan that does not work.

If lo starts at positive infinity and hi at negative infinity, the same four values give 4.9 and 5.4. The NaN fails both comparisons and is passed over, and 5.2 then replaces both infinities. For the clean values 5.2, 4.9 and 5.4, the old start and the new start both give 4.9 and 5.4, so the existing baseline keeps its results. It also matches what ScanValues is documented to return for no values. I prefer this to an isfinite test in the loop, because the baseline is meant to be the plain loop and an extra test would change what it measures.

The clean and the gapped plots need separate storage. EightPlots keeps its static vector, and a second function holds the vector with missing samples; both are filled by one shared maker with the same seeds. Each vector is built on first use, so a run filtered to the clean benchmarks does not pay for the other set. When both are used, the second set costs another eight recordings of a million X and Y floats, about 64 MB, which is acceptable for a benchmark program.

For the redraw, I give the helper the plots as a last parameter that defaults to EightPlots(). The two existing benchmarks then need no change, and the new one passes the gapped plots with reduce set to true. The argument is evaluated before the helper's body starts, so building the data stays outside the timed loop, as it does today. I do not add a segment-by-segment variant: the question here is how the cut to columns copes with gaps, and the uncut redraw is slow enough that it is already limited to three iterations.

The tick has its own reason to be covered, because it draws a short range at the end of a long recording. With 1000000 samples the 2080 new ones are 997920 to 999999, and samples 998000 and 999000 among them are missing. With 10000000 samples, 9998000 and 9999000 are missing in the same way. Both sizes therefore meet two gaps in each tick. I turn the body into a helper that takes the spacing and register a second benchmark with the same two sizes.

I considered adding the spacing as a second benchmark argument, but that would extend the reported names of the existing tick benchmark, and earlier figures would no longer line up with new ones by name. Separate functions with a WithMissingSamples ending leave the old names alone and make the pairs easy to find in the output. The processed item count still includes the missing samples, since the code has to look at them too, so the rates within a pair can be compared directly.

There is no result to assert in a benchmark, so the check is that each new one runs to completion and reports a time next to its clean counterpart. The behaviour itself belongs in the tests of PlanPlotPath: a missing first sample, a gap inside a column, and equal pixels with and without reduce. Whether those tests already exist still has to be checked. I also extend the comment at the top of the file, which lists what is measured, so that it mentions the recordings with missing samples.

@@ -2,7 +2,8 @@
 // the way a full redraw paints them (each plot cut to its pixel columns, then painted), beside a
 // plain min/max scan over the same floats; the same redraw segment by segment; and one tick of a
 // run at the fastest rate (20800 samples a second, 2080 new samples every 100 ms) drawn onto a
-// recording of one and of ten million samples.
+// recording of one and of ten million samples. The redraw cut to pixel columns, the scan and the
+// tick also run over recordings with missing samples, which the drawing has to skip.
 
 #include "graph/PlotPath.h"
 #include "graph/ui/PlotPainter.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -28,7 +30,13 @@
     std::vector<float> x, y;
 };
 
-Recording MakeRecording(int n, std::uint32_t seed) {
+// The spacing of the missing samples in a recording that has them: closer than the 1340 or so
+// samples that share a pixel column in a full redraw (a million points over 745 pixels), so that
+// a column of full width always holds one.
+constexpr int kMissingEvery = 1000;
+
+// With missingEvery above 0, sample 0 and every missingEvery-th sample after it have no Y value.
+Recording MakeRecording(int n, std::uint32_t seed, int missingEvery) {
     std::mt19937 random(seed);
     std::normal_distribution<float> noise(0.0f, 0.3f);
     Recording r{std::vector<float>(static_cast<std::size_t>(n)),
@@ -38,16 +46,29 @@
         r.y[static_cast<std::size_t>(i)] =
             5.0f + 3.0f * std::sin(static_cast<float>(i) * 2e-5f) + noise(random);
     }
+    // Set after the signal is made, so that the samples in between equal the clean recording's.
+    if (missingEvery > 0) {
+        for (int i = 0; i < n; i += missingEvery)
+            r.y[static_cast<std::size_t>(i)] = std::numeric_limits<float>::quiet_NaN();
+    }
     return r;
 }
 
+std::vector<Recording> MakeEightPlots(int missingEvery) {
+    std::vector<Recording> made;
+    for (int p = 0; p < kPlots; ++p)
+        made.push_back(MakeRecording(kPoints, static_cast<std::uint32_t>(p + 1), missingEvery));
+    return made;
+}
+
 const std::vector<Recording>& EightPlots() {
-    static const std::vector<Recording> plots = [] {
-        std::vector<Recording> made;
-        for (int p = 0; p < kPlots; ++p)
-            made.push_back(MakeRecording(kPoints, static_cast<std::uint32_t>(p + 1)));
-        return made;
-    }();
+    static const std::vector<Recording> plots = MakeEightPlots(0);
+    return plots;
+}
+
+// The same eight signals with missing samples.
+const std::vector<Recording>& EightPlotsWithMissingSamples() {
+    static const std::vector<Recording> plots = MakeEightPlots(kMissingEvery);
     return plots;
 }
 
@@ -64,8 +85,8 @@
     return v;
 }
 
-void Redraw(benchmark::State& state, bool reduce) {
-    const std::vector<Recording>& plots = EightPlots();
+void Redraw(benchmark::State& state, bool reduce,
+            const std::vector<Recording>& plots = EightPlots()) {
     QImage image(800, 480, QImage::Format_RGB888);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -91,13 +112,19 @@
 }
 BENCHMARK(BM_RedrawEightPlotsEverySegment)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The baseline: the smallest and largest of the same eight million floats, the plain loop.
-void BM_MinMaxScanBaseline(benchmark::State& state) {
-    const std::vector<Recording>& plots = EightPlots();
+// The redraw cut to pixel columns when the columns hold samples that must be skipped.
+void BM_RedrawEightPlotsWithMissingSamples(benchmark::State& state) {
+    Redraw(state, true, EightPlotsWithMissingSamples());
+}
+BENCHMARK(BM_RedrawEightPlotsWithMissingSamples)->Unit(benchmark::kMillisecond);
+
+// The baseline: the smallest and largest of the same eight million floats, the plain loop. It
+// starts from the infinities: a missing first sample would compare false with every later one.
+void MinMaxScan(benchmark::State& state, const std::vector<Recording>& plots) {
     for (auto _ : state) {
         for (const Recording& r : plots) {
-            float lo = r.y[0];
-            float hi = r.y[0];
+            float lo = std::numeric_limits<float>::infinity();
+            float hi = -std::numeric_limits<float>::infinity();
             for (const float v : r.y) {
                 if (v < lo)
                     lo = v;
@@ -110,13 +137,22 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPlots * kPoints);
 }
+
+void BM_MinMaxScanBaseline(benchmark::State& state) {
+    MinMaxScan(state, EightPlots());
+}
 BENCHMARK(BM_MinMaxScanBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_MinMaxScanBaselineWithMissingSamples(benchmark::State& state) {
+    MinMaxScan(state, EightPlotsWithMissingSamples());
+}
+BENCHMARK(BM_MinMaxScanBaselineWithMissingSamples)->Unit(benchmark::kMillisecond);
 
 // One refresh of a run: the 2080 samples since the last one, drawn from the last drawn sample on,
 // with the X axis at seven times the last X as the live autoscale leaves it.
-void BM_IncrementalTick(benchmark::State& state) {
+void IncrementalTick(benchmark::State& state, int missingEvery) {
     const auto n = static_cast<int>(state.range(0));
-    const Recording r = MakeRecording(n, 9);
+    const Recording r = MakeRecording(n, 9, missingEvery);
     QImage image(800, 480, QImage::Format_RGB888);
     image.fill(Qt::white);
     const PlotGeometry geometry = Geometry(7.0f * static_cast<float>(n));
@@ -130,6 +166,19 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kTickSamples);
 }
+
+void BM_IncrementalTick(benchmark::State& state) {
+    IncrementalTick(state, 0);
+}
 BENCHMARK(BM_IncrementalTick)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 
+// Two of the 2080 new samples are missing at either length.
+void BM_IncrementalTickWithMissingSamples(benchmark::State& state) {
+    IncrementalTick(state, kMissingEvery);
+}
+BENCHMARK(BM_IncrementalTickWithMissingSamples)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
